In the tray menu code, rows that open an address are spelled out by hand in each place. The sign-in, live, next-event, upcoming and replay rows all repeat the same nesting of joining, shortening and wrapping the address in a command, and the replay row adds its own branch for a missing address. This hides the little that really differs between the rows: label, limit and address. Please express these rows in one consistent way, so that each reads as what it shows and what it opens. The resulting menu must stay exactly the same.

The tray menu has one kind of row that dominates the agenda section: a label plus an address to open on a click. Sign in, every live session, the next event, its "Join Call" and "Event Details" rows, every other upcoming event, every replay and "All Replays" are all of this kind. Each is built with `rows.push_back`, `tray::item` and `tray::open_command` nested inside each other. Nothing is wrong with the result, but the nesting is repeated everywhere.

The event and replay labels add two more layers, because `joined` puts the separators between the parts and `truncate_chars` then applies the row's limit. In the live loop that makes five nested calls for three pieces of information: the parts, `live_label_limit` and `live.adminUrl`. The limit ends up after the closing bracket of the joined parts and the address inside yet another call, so a reader has to count brackets to see which argument belongs to which function.

The replay row is the most awkward one. It may have a `watchUrl`, a `settingsUrl` or neither, so it stores the label in a variable, binds a reference to one of two optionals, and then chooses between two forms of `tray::item`, moving the label in both branches. It also needs a comment explaining why the reference does not bind to a copy. The real decision is short: watch if possible, otherwise open the settings page, otherwise offer no command.

I introduce two small helpers next to `joined`. `joined_label` takes the parts and a limit and returns the shortened text. `append_link_row` takes a label, an optional address and the row vector, which comes last as in the neighbouring append functions. With an address it adds an item with an open command, and without one it adds a plain item. The replay branch therefore lives in a single place, and the replay loop only has to state which address it prefers.

I considered a helper that requires an address and leaves the replay row as the exception. That would be slightly stricter, but the row that most needs simplifying would keep its own branch. An optional parameter also costs the other call sites nothing, because a `std::string` or a literal such as `"/login"` converts to it implicitly. I leave rows that never have a command, and rows with a fixed command, as direct `tray::item` calls. They have a single layer already, and wrapping them would only rename `push_back`.

The optional parameter has one consequence I have to respect. The "Join Call" row is absent when the event has no `joinUrl`, whereas `append_link_row` would add a disabled row for an unset address. The `if (next->joinUrl)` guard therefore has to stay in front of that call. Passing `next->joinUrl` itself is then safe, since the guard has established that it holds a value. The comment on the helper says that a missing address still gives a row, so that nobody drops the guard by mistake.

The next-event label needs a closer look, because its prefix is currently concatenated in front of the joined text: `"Next: " + joined({next->title, when})`. I move the prefix onto the first part, giving `{"Next: " + next->title, when}`. No separator comes before the first part, so both expressions build the same string before anything is shortened, and the prefix still counts towards `next_label_limit`. The temporary string that the first view refers to lives until the end of the full expression, which includes the whole call to `append_link_row`, so no view dangles.

Take an event titled "Rehearsal" that starts in five minutes, with no `joinUrl` and `adminUrl` set to "/admin/e1". Today the text before shortening is "Next: Rehearsal · in 5m", which is 23 characters, and `value_or` gives "/admin/e1" as the address. With the helpers the parts are "Next: Rehearsal" and "in 5m", which join to the same 23 characters, and the address is again "/admin/e1". With a title of 60 letters and "in 2d", both forms produce 74 characters before the cut, and `truncate_chars` receives identical input.

For a replay titled "Set" by "Mira" with the status text "Ready · 45s", the label is "Set · Mira · Ready · 45s" both ways. If only `settingsUrl` is set, to "/s/1", the present code binds `target` to it and wraps "/s/1" in an open command. The new call passes that same optional, and the helper wraps the same value. If neither address is set, the present code takes the branch without a command, and the helper does too, so the row remains a disabled information line.

An address that is set but empty must not be confused with a missing one. The present replay code tests whether the optional holds a value, not whether the text is empty, and the helper tests the same thing. An empty `adminUrl` on an event converts to an optional that holds an empty string, so the row still carries an open command, just as it does now. I deliberately add no check for empty text, because that would change the menu.

Copying is no worse than before. The present rows copy each address once into the by-value parameter of `open_command`. The new ones copy it once into the optional parameter of `append_link_row` and move it from there. The lifetime comment beside `target` goes away together with the reference, and what remains at that spot is the order of preference and the case where neither address is set.

Nothing outside these rows has to change, since both helpers are internal and the menu keeps its type. The tray compares rows by value, so even a small difference in a label would replace the native menu. Tests should therefore compare whole row lists: a signed-out state, a live session, a next event with and without `joinUrl`, a title long enough to be shortened, and replays with a watch address, with only a settings address and with neither. Existing expectations on the menu rows should hold unchanged.

@@ -48,6 +48,23 @@
     first = false;
   }
   return text;
+}
+
+// The parts are joined first and shortened as a whole, so the separators count towards the limit.
+std::string joined_label(std::initializer_list<std::string_view> parts, std::size_t limit) {
+  return truncate_chars(joined(parts), limit);
+}
+
+// Adds a row that opens the address when clicked. Without an address the row is still added, but
+// has no command and so is shown disabled; callers that want no row at all have to check first. An
+// empty text counts as an address.
+void append_link_row(std::string label, std::optional<std::string> address,
+                     std::vector<TrayMenuEntry>& rows) {
+  if (address) {
+    rows.push_back(tray::item(std::move(label), tray::open_command(*std::move(address))));
+  } else {
+    rows.push_back(tray::item(std::move(label)));
+  }
 }
 
 // Loading and Error add rows only when there is no agenda to show instead. SignedOut adds its rows
@@ -60,7 +77,7 @@
     case AgendaStatus::Ok: break;
     case AgendaStatus::SignedOut:
       rows.push_back(tray::item("Signed out of Brannowick"));
-      rows.push_back(tray::item("Sign in\u2026", tray::open_command("/login")));
+      append_link_row("Sign in\u2026", "/login", rows);
       break;
     case AgendaStatus::Error:
       // A failed refresh keeps showing the last agenda without a word about the failure.
@@ -74,9 +91,9 @@
 
 void append_live_rows(const DesktopAgenda& agenda, std::vector<TrayMenuEntry>& rows) {
   for (const AgendaLiveSession& live : agenda.liveNow) {
-    rows.push_back(tray::item(
-        truncate_chars(joined({"\u25CF LIVE", live.eventName, live.artistName}), live_label_limit),
-        tray::open_command(live.adminUrl)));
+    append_link_row(
+        joined_label({"\u25CF LIVE", live.eventName, live.artistName}, live_label_limit),
+        live.adminUrl, rows);
   }
   // Added only after live rows, so that the menu does not begin this section with a line above
   // nothing.
@@ -98,12 +115,11 @@
   // The "Next: " prefix counts towards the limit. Clicking the row joins the call if the event has
   // a join link and otherwise opens its admin page, which "Event Details" below does in both
   // cases.
-  rows.push_back(
-      tray::item(truncate_chars("Next: " + joined({next->title, when}), next_label_limit),
-                 tray::open_command(next->joinUrl.value_or(next->adminUrl))));
+  append_link_row(joined_label({"Next: " + next->title, when}, next_label_limit),
+                  next->joinUrl.value_or(next->adminUrl), rows);
   rows.push_back(tray::item(joined({event_day_and_time(next->startsAt, now), next->artistName})));
-  if (next->joinUrl) rows.push_back(tray::item("Join Call", tray::open_command(*next->joinUrl)));
-  rows.push_back(tray::item("Event Details", tray::open_command(next->adminUrl)));
+  if (next->joinUrl) append_link_row("Join Call", next->joinUrl, rows);
+  append_link_row("Event Details", next->adminUrl, rows);
 }
 
 void append_other_upcoming_rows(const std::vector<const AgendaEvent*>& not_live,
@@ -115,10 +131,10 @@
   if (others.empty()) return;
   rows.push_back(tray::item("Upcoming"));
   for (const AgendaEvent* event : others) {
-    rows.push_back(tray::item(truncate_chars(joined({event_day_and_time(event->startsAt, now),
-                                                     event->title, event->artistName}),
-                                             upcoming_label_limit),
-                              tray::open_command(event->adminUrl)));
+    append_link_row(joined_label({event_day_and_time(event->startsAt, now), event->title,
+                                  event->artistName},
+                                 upcoming_label_limit),
+                    event->adminUrl, rows);
   }
   rows.push_back(tray::separator());
 }
@@ -130,21 +146,15 @@
   const std::size_t shown = std::min(agenda.todaysReplays.size(), most_replay_rows);
   for (std::size_t i = 0; i < shown; ++i) {
     const AgendaReplay& replay = agenda.todaysReplays[i];
-    std::string label = truncate_chars(
-        joined({replay.title, replay.artistName, replay_status_text(replay)}), replay_label_limit);
-    // Watching comes first, the settings page second. Both operands are lvalues of the same type,
-    // so the reference binds to the replay's own field and nothing is copied. If both are empty,
-    // the row gets no command.
-    const std::optional<std::string>& target =
-        replay.watchUrl ? replay.watchUrl : replay.settingsUrl;
-    rows.push_back(target ? tray::item(std::move(label), tray::open_command(*target))
-                          : tray::item(std::move(label)));
+    // Watching comes first, the settings page second. If neither address is set, the row gets no
+    // command.
+    append_link_row(joined_label({replay.title, replay.artistName, replay_status_text(replay)},
+                                 replay_label_limit),
+                    replay.watchUrl ? replay.watchUrl : replay.settingsUrl, rows);
   }
   // The link needs an artist's id and uses the first one's; without artists the row is left out.
   if (!agenda.artists.empty()) {
-    rows.push_back(
-        tray::item("All Replays",
-                   tray::open_command("/artist/" + agenda.artists.front().id + "/live/replays")));
+    append_link_row("All Replays", "/artist/" + agenda.artists.front().id + "/live/replays", rows);
   }
 }
 
